The benchmark driver can run the solver entries, the checked solves and the refined solves, but not the 2-by-2 look-ahead engines `dsyte2` and `dgete2`, which the C interface also exports. There is therefore no way to compare them with the general look-ahead solvers on the same system. Accept the word `twobytwo` wherever `time`, `solve` and `mem` accept `refine` or `checked`. PMAX is still given but has no effect, and the `solve` reply has the same fields as a plain solve. The engine should get only the workspace it needs, so that `mem` figures are fair. Existing commands must keep their replies.

The driver picks its solver through `enum bench_mode`, which has three values: `PLAIN`, `REFINE` and `CHECKED`. The public header also declares `dsyte2` and `dgete2`, engines that take 1-by-1 and 2-by-2 steps only. They are the natural reference point for the cost of the general look-ahead in `dsytep` and `dgetep`, yet no command reaches them.

With the present code, `time twobytwo 10 0.5` matches none of the `time` branches: the first wants `refine`, the second wants `checked`, and the third wants a number where the word stands. `mem sys.bin twobytwo 10` has five arguments, but the two tests of `argv[3]` accept only the two existing words, so the process prints the usage line and returns 2. With a fourth mode, the first command times the engine and the second measures it.

The mode has to be handled in four places: reading the word, allocating the storage, making the call and documenting the commands. Allocation needs the most care, because the engines do not use the workspaces of the other solvers.

The header gives the sizes. `dsyte2` wants `ynew` and `y` of 2n reals each. `dgete2` wants `ynew` of 4n reals, and `y` and `z` of 2n each. None of these depends on a `pmax`. Today `work_alloc` always sizes `work` with `velkard_lwork(pmax)` and both `vwork` and `wwork` with `velkard_lvwork(n, pmax)`. Reusing those sizes would be wrong, not merely wasteful: for `pmax` equal to 1, `work` has 7 reals, far too few for a `ynew` of any real system.

For a symmetric system with n = 1000 and PMAX 10, the present allocation is 598 reals in `work` and 12000 reals in each of `vwork` and `wwork`. In the new mode the same system gets 2000 reals in `work`, 2000 in `vwork` and no `wwork`. A general system of that size gets 4000, 2000 and 2000. The `mem` command calls `work_alloc` after it reads the resident size, so exact sizes keep that figure honest.

The sizes depend on whether the system is symmetric, so `work_alloc` must know more than n. I pass it the whole `bench_system`, as `solve` already takes, instead of adding a separate flag. All three callers, in `cmd_time`, `cmd_solve` and `cmd_mem`, then hand over `&sys_`. I keep the existing fields of `bench_work` and let `work`, `vwork` and `wwork` hold `ynew`, `y` and `z`, because a second set of pointers would be unused in every other mode.

One existing condition becomes wrong once a fourth mode exists. `cwork` is allocated whenever the mode is not `PLAIN`, which would give the engine 26n + 16 reals that it never receives. I name the two modes that use it, `REFINE` and `CHECKED`, so their storage stays as it is and the engine gets none.

In `solve`, the chain of conditions tests mode and symmetry together, six arms in all, and the last two rely on everything else having been ruled out. Adding two more arms would work, but a mode forgotten there would silently run the plain solver and produce a believable time for the wrong routine. I turn the chain into a switch over the mode, with the symmetry test inside each case. A compiler that warns about unhandled enumerators can then point out a missing mode. The argument lists of the existing six calls stay the same.

The engine calls use the same `job` of 0 and the same scalar `sigma` as the plain calls. The header says of the solver entries that `sigma` is written only when `job` is not 0. I take the same to hold for the engines, whose parameters carry the same names, but this should be checked against their source, since a write of n reals there would overrun a scalar.

For the command words, I replace the separate patterns per mode with one small table and a reader, `read_mode`. It skips white space, recognises a word and returns the text after it, or returns its input with `PLAIN` when there is no word. `serve` then needs one branch for `time` and one for `solve`. The alternative is two more `sscanf` patterns in `serve` and another test in `main`, which would spell each word three times.

The existing command forms must parse as before. For `time refine 10 0.5`, the reader returns ` 10 0.5` with `REFINE`, and the numbers are read as 10 and 0.5. For `time 10 0.5` it returns the rest of the line with `PLAIN`, and the same numbers follow. The requirement that a system is loaded, `sys_.n > 0`, stays in both branches. For `mem`, I also require that nothing follows the word in its argument, so `refinex` still leads to the usage message.

I keep PMAX in the new commands although the engine has no such parameter. A script that builds command lines can then change only the mode word. The cost is an argument without effect, so the opening comment says so plainly. As a consequence, a PMAX of 0 does not produce info 1 in this mode, whereas the header lists `pmax` below 1 as an error for the solver entries.

The reply of `solve` needs no change. The extra fields are printed only for `REFINE` and `CHECKED`, and the engines report `cond1`, `cond2`, `nlook` and `info` just as the solver entries do. The vector is filled with NaN before the call, so if a singular step leaves entries unwritten, they show up in the file as they do today. I leave out the classical recursions `dsytcl` and `dgetcl`: the header does not state how long their work arrays are, and I do not want to guess a buffer size.

A test should solve a small well-conditioned system, once symmetric and once general, with `solve twobytwo`, and check that info is 0, that the reply has four values after `ok`, and that `berr` on the written file is small. Running it under a memory checker would confirm the array lengths and the `sigma` assumption. It should also send the plain, `refine` and `checked` forms of `time` and `solve`, with `mem` for each word, and check that a misspelt word is still rejected.

@@ -1,6 +1,7 @@
 /* velkard_bench: the timing, solving and memory driver of the benchmark for
  * velkard's C interface (dsytep, dgetep, the checked solves dsytsc, dgetsc,
- * and the refined solves dsytir, dgetir).
+ * the refined solves dsytir, dgetir, and the 2-by-2 look-ahead engines
+ * dsyte2, dgete2).
  *
  *   velkard_bench info
  *       print the BLAS library that dsytep's BLAS calls bind to, its
@@ -8,10 +9,10 @@
  *   velkard_bench serve
  *       answer commands read line by line from standard input:
  *         load PATH              read a system file (format below)
- *         time [refine|checked] PMAX SECONDS
+ *         time [refine|checked|twobytwo] PMAX SECONDS
  *                                time back-to-back calls until SECONDS have
  *                                passed, print "ok SECONDS_PER_CALL INFO CALLS"
- *         solve [refine|checked] PMAX PATH
+ *         solve [refine|checked|twobytwo] PMAX PATH
  *                                solve once, write x to PATH (n doubles), print
  *                                "ok INFO COND1 COND2 NLOOK", for a refined
  *                                solve also " BERR ITER", for a checked one
@@ -20,13 +21,16 @@
  *                                its componentwise backward error (dsytrr or
  *                                dgetrr)
  *         quit
- *   velkard_bench mem PATH [refine|checked] PMAX
+ *   velkard_bench mem PATH [refine|checked|twobytwo] PMAX
  *       in this fresh process: read the system, reset the peak resident size,
  *       allocate the workspaces and solve once, then print
  *       "mem RSS_BEFORE_KB PEAK_KB INFO"; the solve took PEAK - RSS_BEFORE.
  *
  * "refine" calls the refined solve (dsytir / dgetir) instead of the solver
  * entry, "checked" the checked solve (dsytsc / dgetsc), with the same pmax.
+ * "twobytwo" calls the 2-by-2 look-ahead engine (dsyte2 / dgete2). It has no
+ * pmax: PMAX is still given, so that the commands of all solvers have one
+ * form, but has no effect.
  *
  * A system file holds int64 n, int64 sym (1 symmetric, 0 general), then the
  * first row r, the first column c and the right-hand side b, n doubles each,
@@ -92,27 +96,66 @@
 }
 
 /* The solver a command calls. */
-enum bench_mode { PLAIN, REFINE, CHECKED };
+enum bench_mode { PLAIN, REFINE, CHECKED, TWOBYTWO };
+
+/* The word that selects a mode in a command; PLAIN has none. */
+static const struct {
+    const char* word;
+    enum bench_mode mode;
+} mode_words[] = {
+    {"refine", REFINE},
+    {"checked", CHECKED},
+    {"twobytwo", TWOBYTWO},
+};
+
+/* Read the optional mode word at the start of s, after any white space, into
+ * mode (PLAIN if there is none). Returns the text after the word, or s. */
+static const char* read_mode(const char* s, enum bench_mode* mode)
+{
+    const char* p = s + strspn(s, " \t\n\v\f\r");
+    *mode = PLAIN;
+    for (size_t i = 0; i < sizeof mode_words / sizeof mode_words[0]; ++i) {
+        const size_t len = strlen(mode_words[i].word);
+        if (strncmp(p, mode_words[i].word, len) == 0) {
+            *mode = mode_words[i].mode;
+            return p + len;
+        }
+    }
+    return s;
+}
 
 /* The storage one call needs, as the MEX gateways allocate it: rwork (3n
- * reals) only for a refined solve, cwork for a refined or checked one. */
+ * reals) only for a refined solve, cwork for a refined or checked one.
+ * For the 2-by-2 engine, work holds its ynew (2n reals, 4n for a general
+ * system), vwork its y (2n) and wwork its z (2n, general systems only). */
 struct bench_work {
     Index pmax;
     enum bench_mode mode;
     double *work, *vwork, *wwork, *rwork, *cwork, *x;
 };
 
-static void work_alloc(struct bench_work* w, Index n, Index pmax, enum bench_mode mode)
-{
-    /* No sizes (-1) for a pmax the solvers reject with info = 1. */
-    const Index lwork = velkard_lwork(pmax), lvwork = velkard_lvwork(n, pmax);
+static void work_alloc(struct bench_work* w, const struct bench_system* s,
+                       Index pmax, enum bench_mode mode)
+{
+    const Index n = s->n;
     w->pmax = pmax;
     w->mode = mode;
-    w->work = xcalloc((size_t)(lwork > 0 ? lwork : 0), sizeof(double));
-    w->vwork = xcalloc((size_t)(lvwork > 0 ? lvwork : 0), sizeof(double));
-    w->wwork = xcalloc((size_t)(lvwork > 0 ? lvwork : 0), sizeof(double));
+    if (mode == TWOBYTWO) {
+        const size_t n2 = 2 * (size_t)n;
+        w->work = xcalloc(s->sym ? n2 : 2 * n2, sizeof(double));
+        w->vwork = xcalloc(n2, sizeof(double));
+        w->wwork = s->sym ? NULL : xcalloc(n2, sizeof(double));
+    } else {
+        /* No sizes (-1) for a pmax the solvers reject with info = 1. */
+        const Index lwork = velkard_lwork(pmax), lvwork = velkard_lvwork(n, pmax);
+        w->work = xcalloc((size_t)(lwork > 0 ? lwork : 0), sizeof(double));
+        w->vwork = xcalloc((size_t)(lvwork > 0 ? lvwork : 0), sizeof(double));
+        w->wwork = xcalloc((size_t)(lvwork > 0 ? lvwork : 0), sizeof(double));
+    }
     w->rwork = mode == REFINE ? xcalloc(3 * (size_t)n, sizeof(double)) : NULL;
-    w->cwork = mode != PLAIN ? xcalloc((size_t)velkard_lcwork(n), sizeof(double)) : NULL;
+    w->cwork = mode == REFINE || mode == CHECKED
+                   ? xcalloc((size_t)velkard_lcwork(n), sizeof(double))
+                   : NULL;
     w->x = xcalloc((size_t)n, sizeof(double));
 }
 
@@ -137,28 +180,46 @@
     const Index job = 0;
     double sigma = 0.0;
     struct bench_result res = {0.0, 0.0, NAN, NAN, 0, 0, -1, 0};
-    if (w->mode == CHECKED && s->sym)
-        dsytsc(&s->n, s->r, s->b, &w->pmax, w->work, w->vwork, w->cwork, w->x,
-               &res.cond1, &res.cond2, &res.nlook, &res.eta, &res.path, &res.info);
-    else if (w->mode == CHECKED)
-        dgetsc(&s->n, s->r, s->c, s->b, &w->pmax, w->work, w->vwork, w->wwork,
-               w->cwork, w->x, &res.cond1, &res.cond2, &res.nlook, &res.eta,
-               &res.path, &res.info);
-    else if (w->mode == REFINE && s->sym)
-        dsytir(&s->n, s->r, s->b, &w->pmax, w->work, w->vwork, w->rwork, w->cwork, w->x,
-               &res.cond1, &res.cond2, &res.nlook, &res.berr, &res.iter,
-               &res.info);
-    else if (w->mode == REFINE)
-        dgetir(&s->n, s->r, s->c, s->b, &w->pmax, w->work, w->vwork, w->wwork,
-               w->rwork, w->cwork, w->x, &res.cond1, &res.cond2, &res.nlook, &res.berr,
-               &res.iter, &res.info);
-    else if (s->sym)
-        dsytep(&s->n, s->r, s->b, &w->pmax, &job, w->work, w->vwork, w->x,
-               &res.cond1, &res.cond2, &res.nlook, &sigma, &res.info);
-    else
-        dgetep(&s->n, s->r, s->c, s->b, &w->pmax, &job, w->work, w->vwork,
-               w->wwork, w->x, &res.cond1, &res.cond2, &res.nlook, &sigma,
-               &res.info);
+    switch (w->mode) {
+    case PLAIN:
+        if (s->sym)
+            dsytep(&s->n, s->r, s->b, &w->pmax, &job, w->work, w->vwork, w->x,
+                   &res.cond1, &res.cond2, &res.nlook, &sigma, &res.info);
+        else
+            dgetep(&s->n, s->r, s->c, s->b, &w->pmax, &job, w->work, w->vwork,
+                   w->wwork, w->x, &res.cond1, &res.cond2, &res.nlook, &sigma,
+                   &res.info);
+        break;
+    case REFINE:
+        if (s->sym)
+            dsytir(&s->n, s->r, s->b, &w->pmax, w->work, w->vwork, w->rwork,
+                   w->cwork, w->x, &res.cond1, &res.cond2, &res.nlook,
+                   &res.berr, &res.iter, &res.info);
+        else
+            dgetir(&s->n, s->r, s->c, s->b, &w->pmax, w->work, w->vwork,
+                   w->wwork, w->rwork, w->cwork, w->x, &res.cond1, &res.cond2,
+                   &res.nlook, &res.berr, &res.iter, &res.info);
+        break;
+    case CHECKED:
+        if (s->sym)
+            dsytsc(&s->n, s->r, s->b, &w->pmax, w->work, w->vwork, w->cwork,
+                   w->x, &res.cond1, &res.cond2, &res.nlook, &res.eta,
+                   &res.path, &res.info);
+        else
+            dgetsc(&s->n, s->r, s->c, s->b, &w->pmax, w->work, w->vwork,
+                   w->wwork, w->cwork, w->x, &res.cond1, &res.cond2,
+                   &res.nlook, &res.eta, &res.path, &res.info);
+        break;
+    case TWOBYTWO:
+        if (s->sym)
+            dsyte2(&s->n, s->r, s->b, &job, w->work, w->vwork, w->x,
+                   &res.cond1, &res.cond2, &res.nlook, &sigma, &res.info);
+        else
+            dgete2(&s->n, s->r, s->c, s->b, &job, w->work, w->vwork, w->wwork,
+                   w->x, &res.cond1, &res.cond2, &res.nlook, &sigma,
+                   &res.info);
+        break;
+    }
     return res;
 }
 
@@ -179,7 +240,7 @@
     struct bench_work w;
     struct timed_call t;
     struct bench_timing tm;
-    work_alloc(&w, sys_.n, pmax, mode);
+    work_alloc(&w, &sys_, pmax, mode);
     t.w = &w;
     tm = bench_time(timed_solve, &t, seconds);
     printf("ok %.9e %ld %ld\n", tm.per_call, tm.status, tm.calls);
@@ -191,7 +252,7 @@
     struct bench_work w;
     struct bench_result res;
     FILE* f;
-    work_alloc(&w, sys_.n, pmax, mode);
+    work_alloc(&w, &sys_, pmax, mode);
     for (Index i = 0; i < sys_.n; ++i)
         w.x[i] = NAN; /* what the solver leaves unwritten shows as NaN */
     res = solve(&sys_, &w);
@@ -275,7 +336,7 @@
     }
     reset_peak();
     before = status_kb("VmRSS");
-    work_alloc(&w, sys_.n, pmax, mode);
+    work_alloc(&w, &sys_, pmax, mode);
     res = solve(&sys_, &w);
     peak = status_kb("VmHWM");
     printf("mem %ld %ld %ld\n", before, peak, (long)res.info);
@@ -324,6 +385,7 @@
 static int serve(void)
 {
     char line[4096], arg[4096];
+    enum bench_mode mode;
     long pmax;
     double seconds;
     while (fgets(line, sizeof line, stdin)) {
@@ -334,18 +396,12 @@
                 printf("error cannot read %s\n", arg);
             else
                 printf("ok %ld\n", (long)sys_.n);
-        } else if (sscanf(line, "time refine %ld %lf", &pmax, &seconds) == 2 && sys_.n > 0) {
-            cmd_time((Index)pmax, REFINE, seconds);
-        } else if (sscanf(line, "time checked %ld %lf", &pmax, &seconds) == 2 && sys_.n > 0) {
-            cmd_time((Index)pmax, CHECKED, seconds);
-        } else if (sscanf(line, "time %ld %lf", &pmax, &seconds) == 2 && sys_.n > 0) {
-            cmd_time((Index)pmax, PLAIN, seconds);
-        } else if (sscanf(line, "solve refine %ld %4095s", &pmax, arg) == 2 && sys_.n > 0) {
-            cmd_solve((Index)pmax, REFINE, arg);
-        } else if (sscanf(line, "solve checked %ld %4095s", &pmax, arg) == 2 && sys_.n > 0) {
-            cmd_solve((Index)pmax, CHECKED, arg);
-        } else if (sscanf(line, "solve %ld %4095s", &pmax, arg) == 2 && sys_.n > 0) {
-            cmd_solve((Index)pmax, PLAIN, arg);
+        } else if (strncmp(line, "time", 4) == 0 && sys_.n > 0
+                   && sscanf(read_mode(line + 4, &mode), "%ld %lf", &pmax, &seconds) == 2) {
+            cmd_time((Index)pmax, mode, seconds);
+        } else if (strncmp(line, "solve", 5) == 0 && sys_.n > 0
+                   && sscanf(read_mode(line + 5, &mode), "%ld %4095s", &pmax, arg) == 2) {
+            cmd_solve((Index)pmax, mode, arg);
         } else if (sscanf(line, "berr %4095s", arg) == 1 && sys_.n > 0) {
             cmd_berr(arg);
         } else if (strncmp(line, "info", 4) == 0) {
@@ -369,10 +425,13 @@
         return serve();
     if (argc == 4 && strcmp(argv[1], "mem") == 0)
         return cmd_mem(argv[2], (Index)atol(argv[3]), PLAIN);
-    if (argc == 5 && strcmp(argv[1], "mem") == 0 && strcmp(argv[3], "refine") == 0)
-        return cmd_mem(argv[2], (Index)atol(argv[4]), REFINE);
-    if (argc == 5 && strcmp(argv[1], "mem") == 0 && strcmp(argv[3], "checked") == 0)
-        return cmd_mem(argv[2], (Index)atol(argv[4]), CHECKED);
-    fprintf(stderr, "usage: velkard_bench info | serve | mem PATH [refine|checked] PMAX\n");
+    if (argc == 5 && strcmp(argv[1], "mem") == 0) {
+        enum bench_mode mode;
+        const char* rest = read_mode(argv[3], &mode);
+        if (mode != PLAIN && *rest == '\0')
+            return cmd_mem(argv[2], (Index)atol(argv[4]), mode);
+    }
+    fprintf(stderr, "usage: velkard_bench info | serve | "
+                    "mem PATH [refine|checked|twobytwo] PMAX\n");
     return 2;
 }
